A very long recording goes wrong once it passes what a WAVE file can describe, just under 4 GiB or about 6 hours 45 minutes. The recorder keeps writing sound that the header cannot count, and the length it finally stores stops partway through a frame. A take that reaches the limit should end by itself with a valid file holding whole frames up to that point, and report its result as it does after stop(). Also, a take whose write failed must not spoil a later take on the same recorder. Shorter takes and the meter stay as they are.

The recorder writes 16-bit stereo at 44,100 Hz, so each frame is 4 bytes and each second is 176,400 bytes. A WAVE file stores its sizes in 32-bit fields, and the outer one counts the data plus 36 header bytes. That gives a hard ceiling on how much sound one file can describe, and a take reaches it after about 6 hours 45 minutes.

Today only the header in stop() knows about that ceiling. It passes the smaller of m_dataBytes and 0xFFFFFFFF - 36 to WaveFile::pcmHeader, so the size field does not overflow. drain() has no such check: it writes every block in full and adds its size to m_dataBytes, however large that sum already is. Past the ceiling, the file keeps growing with sound that its own header does not count.

The capped number is also wrong in itself. 0xFFFFFFFF - 36 is 4,294,967,259, which leaves a remainder of 3 when divided by the 4 bytes of a frame. The header of an overlong take therefore promises a data chunk that ends inside a frame. A reader that works in whole frames probably ignores the tail, but a stricter one may reject the file.

The limit belongs where the bytes are written. I define kMaxDataBytes as the largest multiple of kFrameBytes that leaves room for those 36 bytes, which is 4,294,967,256 bytes or 1,073,741,814 frames. drain() asks framesThatFit() how much of each block still has room and writes only that much. m_dataBytes can then never exceed the limit, and the cap in stop() has no purpose any more.

An example close to the limit shows the difference. Suppose 262,143 full blocks of 4096 frames are already in the file, which is 4,294,950,912 bytes, and another full block arrives. The present code writes all 16,384 bytes, m_dataBytes becomes 4,294,967,296, and stop() stores 4,294,967,259 in the header. With the new code, 4086 of the 4096 frames fit, 16,344 bytes are written, and m_dataBytes is exactly 4,294,967,256. The header then states the length that the file really has.

Cutting off the writes alone would not be enough. The recorder would still say that it is recording while every further minute of sound was dropped, and the user would learn this only on playback. So the block that fills the file also ends the take. The ordinary stop() does this, so the header, the commit and the finished callback follow the path that they already follow.

I do not want to call stop() directly from inside drain(). drain() runs from updateMeters() and from stop() as well as from the timer, and stop() resets m_file while drain()'s loop may still have blocks to read. The finished callback might also release the recorder, which would leave drain() running on a dead object. MainThread::post runs the call later on the main thread and drops it if the receiver is gone, so it avoids both problems.

The delay opens a small gap that needs a guard. The user may press stop before the posted call runs, and may even start a new take on the same recorder. The posted call therefore checks that a recording is running and that m_dataBytes still equals kMaxDataBytes. After a plain stop() the first check fails, and after a new take has begun the second one fails, because prepareToRecord() sets m_dataBytes back to 0. The post is made only once per take, since a full file yields 0 bytes for each later block and the write branch is skipped.

That reliance on per-take state brings up m_failed. drain() sets it on the first short write and stop() refuses to commit while it is set, but prepareToRecord() resets only m_dataBytes when it opens a new file. Say a first take hits a full disk and the user frees some space and records again with the same recorder. With the present lines the write is skipped for the whole second take, no error is reported, and the file is cancelled. Setting m_failed to false beside m_dataBytes lets the second take write and commit normally.

I keep the existing treatment of a failed write within a take. The error is still reported once with the same text, nothing more is written, and reading goes on. The one difference is that m_dataBytes now counts only successful writes. This does not change the result of a failed take, because stop() cancels it whatever length the header carries. It does mean that a failed take cannot appear to reach the limit through bytes that never got into the file.

The meter must not be affected by the limit. It works on the frames that arrived, while the file may take fewer of them, so the two need separate frame counts. I move the meter part into keepForMeter(), which receives the full n. It keeps channel 0 of at most the newest 40 ms, as the present code does, but appends straight to m_recent instead of building a temporary vector for each block. The samples and their order are the same, and the ring page, which polls updateMeters() and reads channel 0, gets the same levels.

The header is built in two places with the same sample rate and channel count, so I put that into waveHeader(). The literal 44 becomes kHeaderBytes, and the limit is derived from it, so the 36 in the size calculation no longer stands on its own. The cast to quint32 is safe because the largest value passed is kMaxDataBytes. For a take of one second both versions store 176,400, so ordinary files keep their exact header.

The visible change for callers is that the finished callback can now run without anyone having called stop(). AudioRecorder's interface already delivers the result through that callback, so a page that reacts to it probably copes. It still has to be checked that the ring page updates its record button there and not only in its own stop handler. A later call to stop() finds no recording running and no open file, so it does not report a second result.

Tests should pin down that a short take still has a header length equal to its data, and that the measured level still agrees with the expected dBFS value within 0.1. A take that follows a failed one on the same recorder should finish successfully, provided that the test can make a write fail. The limit itself can be driven by an AudioInput that hands out blocks without waiting. Such a test has to write almost 4 GiB, so it probably belongs among the slow tests. It should expect a data length of 4,294,967,256, one finished callback with true, and isRecording() false once posted calls have run.

@@ -4,6 +4,9 @@
  * stop() call it too, so they work on the latest sound. The file is a QSaveFile: the target path
  * is replaced only when stop() commits, and a recording that is dropped or fails leaves any
  * earlier file there untouched.
+ *
+ * A WAVE file can describe just under 4 GiB, about 6 hours 45 minutes of this sound. A take that
+ * reaches that length ends by itself, the same way as if stop() had been called.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -21,6 +24,33 @@
 constexpr qint64 kMeterFrames = AudioInput::kSampleRate / 25; // 40 ms
 constexpr qint64 kBlockFrames = 4096;
 constexpr int kDrainMs = 100;
+constexpr qint64 kFrameBytes = AudioInput::kChannels * 2;
+constexpr qint64 kHeaderBytes = 44;
+// A WAVE file's outer size field counts the data plus all but the first 8 header bytes in 32 bits.
+// The most data that leaves room for is rounded down to whole frames.
+constexpr qint64 kMaxDataBytes = (0xFFFFFFFFLL - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+// The header of a take with dataBytes of sound, which is at most kMaxDataBytes.
+QByteArray waveHeader(qint64 dataBytes)
+{
+    return WaveFile::pcmHeader(AudioInput::kSampleRate, AudioInput::kChannels, quint32(dataBytes));
+}
+
+// How many of the arrived frames a file that already holds dataBytes of sound has room for.
+qint64 framesThatFit(qint64 dataBytes, qint64 frames)
+{
+    return std::min(frames, (kMaxDataBytes - dataBytes) / kFrameBytes);
+}
+
+// Appends channel 0 of the block to recent and keeps only the newest 40 ms there.
+void keepForMeter(std::vector<int16_t>& recent, const std::vector<int16_t>& block, qint64 frames)
+{
+    const qint64 keep = std::min(frames, kMeterFrames);
+    for (qint64 i = frames - keep; i < frames; ++i)
+        recent.push_back(block[size_t(i * AudioInput::kChannels)]);
+    if (qint64(recent.size()) > kMeterFrames)
+        recent.erase(recent.begin(), recent.end() - kMeterFrames);
+}
 
 } // namespace
 
@@ -44,13 +74,14 @@
     auto file = std::make_unique<QSaveFile>(m_path);
     // The header goes in with a data length of 0 to hold its 44 bytes; stop() writes it again once
     // the length is known.
-    if (!file->open(QIODevice::WriteOnly)
-        || file->write(WaveFile::pcmHeader(AudioInput::kSampleRate, AudioInput::kChannels, 0)) != 44) {
+    if (!file->open(QIODevice::WriteOnly) || file->write(waveHeader(0)) != kHeaderBytes) {
         m_error = QStringLiteral("录音文件无法写入");
         return false;
     }
     m_file = std::move(file);
+    // Each take starts afresh: neither the length nor a failed write of the last one counts.
     m_dataBytes = 0;
+    m_failed = false;
     return true;
 }
 
@@ -74,26 +105,31 @@
     std::vector<int16_t> block(size_t(kBlockFrames * AudioInput::kChannels));
     qint64 n = 0;
     // Reads until the input has nothing left: 100 ms is 4410 frames, so one block of 4096 and one
-    // of 314.
+    // of 314. Reading goes on when the file is full or a write has failed, so the input is emptied
+    // and the meter keeps moving.
     while ((n = m_input->read(block.data(), kBlockFrames)) > 0) {
-        const qint64 bytes = n * AudioInput::kChannels * 2;
-        // After the first failed write nothing more is written and the error is reported once, but
-        // reading goes on so the input is emptied and the meter keeps moving.
-        if (!m_failed && m_file->write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
-            m_failed = true;
-            if (m_encodeError)
-                m_encodeError(QStringLiteral("录音文件写入失败"), m_file->errorString());
+        const qint64 bytes = framesThatFit(m_dataBytes, n) * kFrameBytes;
+        if (!m_failed && bytes > 0) {
+            if (m_file->write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
+                // Nothing more is written after this, so the error is reported once.
+                m_failed = true;
+                if (m_encodeError)
+                    m_encodeError(QStringLiteral("录音文件写入失败"), m_file->errorString());
+            } else {
+                m_dataBytes += bytes;
+                // The block that fills the file ends the take. stop() is posted because it closes
+                // the file this loop works on and runs the owner's callback. By the time it runs
+                // the take may be over and another one begun, which must not be stopped.
+                if (m_dataBytes == kMaxDataBytes) {
+                    MainThread::post(this, [this] {
+                        if (m_recording && m_dataBytes == kMaxDataBytes)
+                            stop();
+                    });
+                }
+            }
         }
-        m_dataBytes += bytes;
-        // Keep channel 0 of the newest 40 ms for the meter.
-        const qint64 keep = std::min(n, kMeterFrames);
-        std::vector<int16_t> fresh;
-        fresh.reserve(size_t(keep));
-        for (qint64 i = n - keep; i < n; ++i)
-            fresh.push_back(block[size_t(i * AudioInput::kChannels)]);
-        m_recent.insert(m_recent.end(), fresh.begin(), fresh.end());
-        if (qint64(m_recent.size()) > kMeterFrames)
-            m_recent.erase(m_recent.begin(), m_recent.end() - kMeterFrames);
+        // The meter gets all that arrived, also what the file has no room for.
+        keepForMeter(m_recent, block, n);
     }
 }
 
@@ -124,7 +160,8 @@
 {
     const bool wasRecording = m_recording;
     m_drainTimer.cancel();
-    // The input is stopped first, then drained, so the sound still waiting in it reaches the file.
+    // The input is stopped first, then drained, so the sound still waiting in it reaches the file
+    // as far as there is room.
     if (wasRecording) {
         m_input->stop();
         drain();
@@ -134,10 +171,8 @@
     m_power = kMinPower;
     bool ok = false;
     if (m_file) {
-        // A WAVE file's outer size field counts the data plus 36 header bytes in 32 bits, so the
-        // data length is capped to keep that sum from overflowing.
-        const QByteArray header = WaveFile::pcmHeader(AudioInput::kSampleRate, AudioInput::kChannels,
-                                                      quint32(std::min<qint64>(m_dataBytes, 0xFFFFFFFFLL - 36)));
+        // drain() writes no more than kMaxDataBytes, so the header can state the length as it is.
+        const QByteArray header = waveHeader(m_dataBytes);
         // A file prepared but never recorded into is cancelled, as is one with a failed write.
         ok = wasRecording && !m_failed && m_file->seek(0) && m_file->write(header) == header.size()
              && m_file->commit();
